The ElementIndex comparison tests look up the queries strictly in list order, once per position. An index that depended on that order would go unnoticed. Cover lookups that run out of order, skip a query or repeat a position, checking results and traces against plain scans.

ExpectIndexMatchesScans builds one ElementIndex for the whole query list, then walks i from 0 to queries.size() - 1 and compares index.Lookup(i, byIndex) with FindElement(queries[i], byScan). The position passed to Lookup therefore always equals the number of lookups made so far. If Lookup ignored its argument and kept a running counter, or used up the candidates it had noted for a position, this loop would still pass. Lookup takes a position, though, so a caller can reasonably expect to ask for any position at any time, and a converter that needs an attribute only in some cases would probably do so.

I want the helper to accept the positions to look up, as an optional last parameter. Permuting the query list at the call site does not do the job, because the index is then built from the permuted list and the lookups again run 0, 1, 2. A separate helper would repeat the two readers and the comparisons. An empty order means every query once in list order, so calls with three arguments keep their behaviour. The scan has to follow the same order as the index, because the traces are compared as a whole; taking i from the order before both calls ensures that.

For a list of three queries, the present loop can only look up positions 0, 1, 2. With the order {2, 0, 1} it looks up the series time first, then the echo time, then the rows. With {1, 0, 0} it looks up the rows once and the echo time twice, and it leaves out the series time. A lookup counter inside the index would give the wrong query at the first step of either order.

The test file should hold a rejected echo time, 0.5, ahead of the accepted 30, so that a repeated lookup has to write the rejected candidate's trace line again as well as return the same result. The failure message keeps printing the query position, which still identifies the query when the order differs. ElementIndex itself should need no change: the index object is const in the helper, so repeated lookups are probably independent already, and the new test pins that down.

@@ -495,10 +495,13 @@
            std::memcmp(&a.f64, &b.f64, sizeof a.f64) == 0;
 }
 
-// Runs every query through FindElement and through an ElementIndex, in
-// order, and compares results and whole traces.
+// Runs queries through FindElement and through an ElementIndex built for
+// all of them, and compares results and whole traces. order gives the
+// positions to look up, one after the other; when it is empty, every query
+// is looked up once, in list order.
 void ExpectIndexMatchesScans(const std::string& file, bool implicitVr,
-                             const std::vector<ElementQuery>& queries) {
+                             const std::vector<ElementQuery>& queries,
+                             const std::vector<std::size_t>& order = {}) {
     MemoryTrace scanned;
     MemoryTrace indexed;
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
@@ -510,7 +513,9 @@
     // the end, so building and looking up together must write exactly the scans' lines, in the
     // same order.
     const ElementIndex index(byIndex, queries);
-    for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::size_t lookups = order.empty() ? queries.size() : order.size();
+    for (std::size_t n = 0; n < lookups; ++n) {
+        const std::size_t i = order.empty() ? n : order[n];
         const std::int32_t expected = FindElement(queries[i], byScan);
         // Lookup takes the query's position in the list given to the constructor.
         EXPECT_EQ(index.Lookup(i, byIndex), expected) << "query " << i;
@@ -546,6 +551,18 @@
     file.resize(file.size() - 16);
     // The query order is swapped, so the echo time is looked up after another attribute.
     ExpectIndexMatchesScans(file, kExplicit, {kRows, kEchoTime});
+}
+
+TEST(ElementIndex, LookupsOutOfOrderSkippedAndRepeated) {
+    // The echo time has a rejected candidate, 0.5, before the accepted 30, so
+    // each lookup of it has two trace lines to write.
+    const std::string file =
+        File({E(0x0018, 0x9082, "FD", F64(0.5)), E(0x0028, 0x0010, "US", U16(64)),
+              E(0x0018, 0x9082, "FD", F64(30)), E(0x0008, 0x0031, "TM", "1015")});
+    const std::vector<ElementQuery> queries = {kEchoTime, kRows, kSeriesTime};
+    ExpectIndexMatchesScans(file, kExplicit, queries, {2, 0, 1});
+    // The series time is never looked up, the echo time twice.
+    ExpectIndexMatchesScans(file, kExplicit, queries, {1, 0, 0});
 }
 
 TEST(ElementIndex, SameTagWithSeveralVrsAndGroupsWithManyHighBytes) {
